The Blend test states the same facts in several places. The parameter number 16, the sample length and amplitude, the window where the tones are measured and the limit for counting a tone as heard are each written out twice, and the rendered length is tied to the measured window only by matching multipliers. Adjusting one copy and missing another could leave the test measuring the wrong thing. Please give each of these facts one definition, so that both layers are demonstrably treated alike. Every check, tolerance, rendered frame count and custom failure message must stay as it is.

The test writes one tone per layer, renders the plug-in at three blend positions and measures both tones in each output channel. The logic is sound, but the treatment of layer A is copied by hand for layer B. Both WriteToneWav calls carry 4801 and 0.3f, both ToneAmplitude calls carry 5 * kWindow, kWindow and kRate, and both audibility checks compute louder * 1e-2. The parameter number 16 also appears twice, once in the automation point passed to Render and once as the index into params.

These copies matter because the comparison between the layers depends on them agreeing. At blend 0.5 the test expects levelA / levelB to lie between 0.708 and 1.413, which is only a fair demand if both samples start with the same amplitude. Likewise, the check that the parameter arrived is only useful if it reads the parameter that was automated. The render length 6 * kWindow and the measuring start 5 * kWindow are related too: the measured window is the last one rendered, but a reader has to work that out from two distant expressions.

I keep the solution inside the test body. The shared values become local constants: kBlendParam for the parameter, kMeasureFrom for the start of the measurement, and kRenderFrames defined as kMeasureFrom + kWindow. Two small lambdas, writeTone and toneLevel, take only what differs between the layers, which is the frequency plus either the file name or the channel. Helpers at namespace scope would need the rate and window constants moved out of the test as well, for no benefit, since one test uses them. A table of layers with a loop is another option, but two named levels read better here because the ratio check and the message need both of them together.

The numbers come out the same. kMeasureFrom is 5 * 4800, so 24000 frames, which is half a second at 48000 Hz, and kRenderFrames is 28800, exactly what 6 * kWindow gives today. The sample length kWindow + 1 is 4801. For a channel with levelA at 0.2 and levelB at 0.001, the present code compares each level with 0.2 * 1e-2, so with 0.002, and finds A heard and B absent. With the product held in audible, the comparisons use the same 0.002 and give the same two answers. If both levels are 0.2, both tones are heard and the ratio is 1.0, which passes both bounds before and after.

I leave the setup of the instance inside the loop. It contains ASSERT macros, which return from the enclosing function when they fail. Moving them into a helper would end only the helper, and the test would then have to check for a fatal failure itself. That would add a new way to go wrong in exchange for little, because the setup is written only once anyway.

Some details need care. The lambdas can use the constexpr locals without capturing them, because they are only read as values or passed to by-value parameters; writeTone captures this solely to reach the fixture's WriteToneWav. The ratio must still be computed inside the branch where both layers are expected, so that no division happens for the two ends of the control. The comments have to follow as well: the remark about the reverb having filled belongs beside kMeasureFrom, and the one about seamless looping should speak of the window and the extra frame.

No new case is needed, since the existing checks already pin down the behaviour: the minimum of 0.05 for the louder tone, the expected audibility of each layer, and the two ratio bounds. All of them keep the what message with its blend and level values. The one visible difference is in the output of a failing check, where Google Test prints the source expression, so it would show audible or ratio instead of the longer arithmetic.

@@ -12,12 +12,17 @@
 
 TEST_F(BlendTest, EachEndOfTheBlendLetsOneLayerThrough)
 {
-  // 4800 frames hold 44 cycles of A's tone and 100 of B's; the 4801-frame samples loop seamlessly
-  // over 4800 frames.
+  // A window holds 44 cycles of A's tone and 100 of B's; a sample one frame longer loops seamlessly
+  // over it.
   constexpr double kRate = 48000.0, kToneA = 440.0, kToneB = 1000.0;
   constexpr size_t kWindow = 4800;
-  const std::string a = WriteToneWav("a.wav", kToneA, 4801, 0.3f);
-  const std::string b = WriteToneWav("b.wav", kToneB, 4801, 0.3f);
+  // The last window rendered is the one measured: half a second in, once the reverb has filled.
+  constexpr size_t kMeasureFrom = 5 * kWindow, kRenderFrames = kMeasureFrom + kWindow;
+  constexpr Vst::ParamID kBlendParam = 16;
+  // Both samples are equally long and equally loud, so that their levels can be compared.
+  const auto writeTone = [this](const char* name, double hz) { return WriteToneWav(name, hz, kWindow + 1, 0.3f); };
+  const std::string a = writeTone("a.wav", kToneA);
+  const std::string b = writeTone("b.wav", kToneB);
 
   // Beside the blend everything stays as a user finds it: filter, motion and Space included. The
   // absent tone must lie 40 dB below the present one (the reverb's modulated lines leave a
@@ -28,6 +33,9 @@
     bool hearA, hearB;
   };
   const Case cases[] = {{0.0, true, false}, {1.0, false, true}, {0.5, true, true}};
+  const auto toneLevel = [](const std::vector<float>& side, double hz) {
+    return ToneAmplitude(side, kMeasureFrom, kWindow, hz, kRate);
+  };
   for (const Case& c : cases)
   {
     auto instance = MakeInstance();
@@ -38,24 +46,25 @@
     ASSERT_EQ(instance->SetState(state.Bytes()), kResultOk);
     ASSERT_TRUE(instance->Start(kRate, 480));
     Channels out;
-    ASSERT_TRUE(Render(*instance, 6 * kWindow, 480, {{0, 16, c.blend}}, out));
-    ASSERT_DOUBLE_EQ(StateOf(*instance).params[16], c.blend);
+    ASSERT_TRUE(Render(*instance, kRenderFrames, 480, {{0, kBlendParam, c.blend}}, out));
+    ASSERT_DOUBLE_EQ(StateOf(*instance).params[kBlendParam], c.blend);
     ASSERT_EQ(out.size(), 2u);
     for (const auto& side : out)
     {
-      // Half a second in, once the reverb has filled.
-      const double levelA = ToneAmplitude(side, 5 * kWindow, kWindow, kToneA, kRate);
-      const double levelB = ToneAmplitude(side, 5 * kWindow, kWindow, kToneB, kRate);
+      const double levelA = toneLevel(side, kToneA);
+      const double levelB = toneLevel(side, kToneB);
       const double louder = std::max(levelA, levelB);
+      const double audible = louder * 1e-2; // 40 dB below the louder tone
       const std::string what = "blend " + std::to_string(c.blend) + ": A " + std::to_string(levelA) + ", B " +
                                std::to_string(levelB);
       EXPECT_GT(louder, 0.05) << what;
-      EXPECT_EQ(levelA > louder * 1e-2, c.hearA) << what;
-      EXPECT_EQ(levelB > louder * 1e-2, c.hearB) << what;
+      EXPECT_EQ(levelA > audible, c.hearA) << what;
+      EXPECT_EQ(levelB > audible, c.hearB) << what;
       if (c.hearA && c.hearB)
       {
-        EXPECT_GT(levelA / levelB, 0.708) << what;
-        EXPECT_LT(levelA / levelB, 1.413) << what;
+        const double ratio = levelA / levelB;
+        EXPECT_GT(ratio, 0.708) << what;
+        EXPECT_LT(ratio, 1.413) << what;
       }
     }
   }
